A textured polygon can be drawn with whatever image was loaded before it. This happens when the image has a side longer than the current GL context accepts, because the texture was made without a context or in another window's context. It also happens when GL has no display-list name left at the first draw. In both cases the polygon should show its own image, reduced to the context's limit where it is too large. Images that fit should load as they do today, and the image that the texture holds should stay unchanged.

No GL texture objects are used here, so every textured polygon depends on its own `glTexImage2D` call having succeeded just before its corners are sent. If that call is refused or never made, the current 2D texture still holds the image of an earlier polygon. Nothing fails visibly in the program: the face simply shows the wrong picture. I see two ways in which the present lines can reach that state.

The first is size. `loadImage` passes `m_image->getWidth()` and `m_image->getHeight()` straight to `glTexImage2D` and never asks what the current context accepts. The image is cut to the GL maximum when it is read, but that maximum belongs to the context current at that moment. The context in which the image is loaded later can be a different one.

The clearest case is a texture made with no context current. `OVXimage::currentMaxTextureSize()` is documented to give 0 then, and 0 means that the reader cuts to powers of two without a maximum side. The constructor's `m_list.make(0)` gives no name without a context, so the list is compiled by the first `apply()`. By then a context with a real limit exists, but the image was never cut to it.

The second case is another window. When `m_list.usable()` is false, `apply()` calls `loadImage()` directly in a context that does not own the list. If that context has a smaller limit than the one in which the image was read, the load is refused there, although the same texture draws correctly in its own window.

The other way is in `apply()` itself. Its chain handles an unusable list, an existing list and a newly made list. If the list is usable but empty and `m_list.make(0)` returns 0 because GL has no names left, no branch runs. The environment and filter calls after the chain still execute, so the polygon is drawn with texturing enabled and the previous image in place. A final `else` that calls `loadImage()` closes this, since loading directly needs no list name.

For the size problem I want the check inside `loadImage`, because every path that loads the image passes through it: the constructor's compile, the direct loads and the compile-and-execute pass. Asking for the limit there is safe while a list is being compiled, since GL executes queries immediately instead of recording them. The list therefore records a `glTexImage2D` call that already has an acceptable size, and replaying it costs nothing extra.

I considered replacing `m_image` with a smaller image at the first draw, but that would be wrong for a texture drawn in two windows. The window with the smaller limit would permanently degrade the picture in the other one, and `getImage()` would return something different after a draw. I also considered refusing to read textures without a context, but scene parts can be built on a worker thread, so that would lose valid textures. A temporary copy made at load time avoids both problems.

The sampling should not be a new rule. `OVXimageFit::texture(maxSide).cut(...)` already chooses the size, and `OVXimageGrid` already says which column and row each kept pixel comes from; both are declared in headers that this code includes. If I use them, the image reduced at load time follows the same nearest-sample rule as one reduced while it was read. The only new work is copying the kept pixels, with one byte per pixel for a grey image and three otherwise.

Take a grey image of 32768 x 64 read without a context. It has 2097152 pixels, which is below the reader's pixel limit for textures, so it keeps that size. In a context with a limit of 16384, the present lines pass a width of 32768, which GL rejects with `GL_INVALID_VALUE`, and the earlier image stays. With the new lines the cut gives 16384 x 64, column x comes from image column 2x, and the load is accepted from a copy of 1048576 bytes.

Take also an RGB image of 2048 x 2048 made in one window and drawn in another whose limit is 1024. Today the direct load asks for 2048 x 2048 and is refused. With the change it becomes 1024 x 1024, taking every second column and row, in a temporary buffer of 3145728 bytes. Texture coordinates run from 0 to 1, so the picture still covers the same face and only loses detail.

An image that fits takes no copy: the pixel pointer passed to GL is the image's own, with the same width and height as now. The same holds when the limit is reported as 0, because there is nothing to compare against. An empty image gives 0 x 0 with null pixels, as it does today, so faces of unreadable files keep their present look.

Memory failure needs care because `loadImage` runs between `glNewList` and `glEndList`. An exception there would leave the list open and break later GL calls. I therefore allocate the copy with `std::nothrow`, and `OVXimageGrid::init` reports failure by returning false. In either case the empty image is loaded, which makes GL treat the polygon as untextured. That is a better failure than showing another polygon's picture. A list compiled at such a moment keeps the empty image, which I accept for a condition this rare.

The direct path in a foreign context repeats the cut on each draw, which adds a limit query and a pass over the kept pixels. That path already sends the whole image to GL every time, so the extra work is of the same order, and the smaller upload recovers part of it. Remembering a reduced copy per context would need new fields and an invalidation rule, which I do not think this case justifies. The cache is unaffected as well: it charges the image that the texture holds, and that image does not change.

A test should make a texture of a wide image with no context current, then apply it in a context whose limit is smaller. It should check that the level 0 width equals the reduced width, that sampled pixels match the expected columns, and that `getImage()` still has its original size. Grey and RGB images each need a case, because their bytes per pixel differ. An image exactly at the limit should load at its full size. The missing-name branch is harder to provoke with a real GL, so it probably needs a GL substitute whose `glGenLists` returns 0.

@@ -4,15 +4,82 @@
  * texture() returns the existing entry. Otherwise it decodes the file, charges its pixels against
  * a budget and registers a texture, which then holds the cache through m_cache. A destroyed
  * texture calls leave(), which drops its entry and returns its pixels. Cache fields are touched
- * only under the render lock.
+ * only under the render lock. An image with a side longer than the current GL context takes is cut
+ * again, to that context's limit, each time it is loaded there; the texture keeps its own image.
  */
 #include "scene/OVXtexture.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <tuple>
 
 #include "foundation/MessageStream.h"
 #include "scene/OVXimageInput.h"
 #include "scene/OVXregistry.h"
+
+// ---- fitting an image to a context ----------------------------------------------------------
+
+namespace {
+
+// An image as the current GL context takes it. pixels points into the image itself when that fits,
+// else at copy, which holds the pixels that the cut keeps. The empty one (0 x 0, null pixels) makes
+// GL draw the polygon untextured.
+struct FittedImage {
+    int width = 0;
+    int height = 0;
+    const unsigned char* pixels = nullptr;
+    std::unique_ptr<unsigned char[]> copy;
+};
+
+// Copies the pixels of image that grid keeps to out, row by row and tightly packed.
+void copyKeptPixels(const OVXimage& image, const OVXimageGrid& grid, std::size_t components,
+                    unsigned char* out)
+{
+    const std::size_t rowBytes = components * static_cast<std::size_t>(image.getWidth());
+    for (int y = 0; y < grid.cutHeight(); y++) {
+        const unsigned char* row = image.getPixels() + rowBytes * grid.row(y);
+        for (int x = 0; x < grid.cutWidth(); x++) {
+            const unsigned char* pixel = row + components * grid.column(x);
+            for (std::size_t c = 0; c < components; c++)
+                *out++ = pixel[c];
+        }
+    }
+}
+
+// The image cut to the limit of the context current now, by the rule the readers cut with. Throws
+// nothing, as it runs while a display list is open: without memory for the copy it gives the empty
+// one.
+FittedImage fitToContext(const OVXimage& image)
+{
+    FittedImage fitted;
+    if (image.isEmpty())
+        return fitted;
+    const int maxSide = OVXimage::currentMaxTextureSize();
+    if (maxSide <= 0 || (image.getWidth() <= maxSide && image.getHeight() <= maxSide)) {
+        fitted.width = image.getWidth();
+        fitted.height = image.getHeight();
+        fitted.pixels = image.getPixels();
+        return fitted;
+    }
+    int width = 0;
+    int height = 0;
+    OVXimageGrid grid;
+    if (!OVXimageFit::texture(maxSide).cut(image.getWidth(), image.getHeight(), width, height)
+        || !grid.init(image.getWidth(), image.getHeight(), width, height))
+        return fitted;
+    const std::size_t components = image.isGrey() ? 1 : 3;
+    fitted.copy.reset(new (std::nothrow) unsigned char[components * width * height]);
+    if (!fitted.copy)
+        return fitted;
+    copyKeptPixels(image, grid, components, fitted.copy.get());
+    fitted.width = width;
+    fitted.height = height;
+    fitted.pixels = fitted.copy.get();
+    return fitted;
+}
+
+}  // namespace
 
 // ---- texture ------------------------------------------------------------------------------
 
@@ -28,6 +95,8 @@
 {
     // A list name of the context's own: an address cut to 32 bits could
     // collide with the lists of geometries and fonts.
+    // Without a current context there is no name, and the first apply()
+    // compiles the list, with the image cut to the limit found there.
     if (GLuint list = m_list.make(0)) {
         glNewList(list, GL_COMPILE);
         loadImage();
@@ -49,19 +118,23 @@
     // Rows of one-byte components are tightly packed. The default 4-byte row alignment would
     // misread rows such as a 5-pixel RGB row of 15 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The image was cut for the context current when it was read, if there was one. GL refuses a
+    // side above the limit of this context and would keep the image of an earlier polygon.
+    const FittedImage fitted = fitToContext(*m_image);
     if (m_image->isGrey())
-        glTexImage2D(GL_TEXTURE_2D, 0, 1, m_image->getWidth(), m_image->getHeight(), 0, GL_LUMINANCE,
-                     GL_UNSIGNED_BYTE, m_image->getPixels());
+        glTexImage2D(GL_TEXTURE_2D, 0, 1, fitted.width, fitted.height, 0, GL_LUMINANCE,
+                     GL_UNSIGNED_BYTE, fitted.pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, m_image->getWidth(), m_image->getHeight(), 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, m_image->getPixels());
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, fitted.width, fitted.height, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, fitted.pixels);
 }
 
 void OVXtexture::apply()
 {
     glEnable(GL_TEXTURE_2D);
-    // There are three cases: with no usable list in this context, the image is loaded directly; an
-    // existing list is replayed; otherwise a list is compiled and executed in one pass.
+    // There are four cases: with no usable list in this context, the image is loaded directly; an
+    // existing list is replayed; otherwise a list is compiled and executed in one pass; and when
+    // no list can be made, the image is loaded directly too.
     if (!m_list.usable()) {
         loadImage();  // another window's context: the list is not ours to call
     } else if (GLuint list = m_list.get(0)) {
@@ -70,6 +143,8 @@
         glNewList(made, GL_COMPILE_AND_EXECUTE);
         loadImage();
         glEndList();
+    } else {
+        loadImage();  // GL has no list name left
     }
     GLint env = (m_flags & OVX_TEXTURE_MODULATE) ? GL_MODULATE : GL_DECAL;
     GLint wrap = (m_flags & OVX_TEXTURE_CLAMP) ? GL_CLAMP : GL_REPEAT;
@@ -127,6 +202,8 @@
     const struct stat* st = source.fileStatus();
     if (!st)
         return new OVXtexture(fileName, flags, nullptr);
+    // 0 without a current context: the image then has no maximum side here, and loadImage() cuts
+    // it to the limit of the context it is drawn in.
     int maxSide = OVXimage::currentMaxTextureSize();
     Key key{st->st_dev, st->st_ino, st->st_size, static_cast<std::int64_t>(st->st_mtim.tv_sec),
             st->st_mtim.tv_nsec, static_cast<std::int64_t>(st->st_ctim.tv_sec), st->st_ctim.tv_nsec,
